The HTTP client tests leave out what a caller relies on when nobody is watching a fetch. Nothing checks the redirect limit, the connect and idle time-outs, the requirement of a proper status line, or the address the client reports as finally reached. An off-by-one redirect limit, or a time-out that fires during a slow but live download, would go unnoticed. Please cover these settings with local scripted servers, on both sides of each limit, and check the reported address for plain fetches and for relative and absolute redirects. Existing checks must stay as they are.

The client offers settings for a caller that fetches without a user present: SetMaxRedirects, SetConnectTimeout, SetIdleTimeout and SetRequireStatusLine. It also offers FinalURL, the address the request reached. The tests around the response table and the redirects check status, body, headers and request bytes, but they set none of these limits and never read FinalURL. A regression there would pass unseen, and its effect would be a fetch that hangs, loops or records a wrong address.

The limits are off initially: -1 for redirects, 0 for both time-outs and false for the status line. That explains why ordinary tests cannot exercise them by accident. I have to switch each one on, and for each I want a case that trips it and a case that stays just inside it. A test that only trips a limit would also accept a client that fails too early.

The status line requirement fits the existing Responses table best. The comment over the table says that a first line which is not recognised leaves the status at 0 while the fetch counts as a success. So the status column already tells me which cases lack a usable status line, and I need no new column. A second parameterised test over the same table can turn the requirement on and derive its expectation from c.status.

Take a response that starts with HTTP/1.2 404 Not Found. With default settings, get returns true and StatusCode is 0. With the requirement on, the same bytes must make get return false with errorCode 404, because the client uses 404 for its own failures. A response that starts with HTTP/1.0 200 OK must end exactly as its row says, with the same status and body.

I do not fix the message text of that failure. The interface promises a reason but does not spell it out, unlike the texts for redirects and time-outs. Checking that the error is not empty is as far as I can go without guessing. For the same reason I make no claim about whether a body is delivered in the refused cases.

One row needs a moment's thought: the connection that closes without sending anything. Its status column is 404, not 0, so my derivation puts it with the cases that end as before. That is right, because the fetch fails with 404 whether or not a status line is required, and the expected body is empty in both settings. The table comment now also has to say that its columns describe default settings, since the success of an unrecognised first line no longer holds for both tests that use the table.

For the final address, the cheapest strong check is one line in the existing table test. Every case asks for /page.htm, and none of the expected request bytes differ, so FinalURL should equal server.url("/page.htm") even when the response is broken. The relative redirect test then pins the harder part: a Location of /new?q=1 has to become an absolute address with the scripted server's host and port and with its query. The absolute redirect test expects the second server's address, whose port differs from the first one's.

I leave out addresses without a path or with user information. The interface does not say how FinalURL writes those, so an expectation there would be a guess about the implementation and not a check of a promise.

The redirect limit is where an off-by-one is most likely. I use a chain of two redirects followed by a page, and run it with limits 0, 1, 2 and -1. With limit 1 the client follows the redirect to /second, then meets the one to /third and must fail with "Too many redirects" after exactly two connections. With limit 2 it reaches the page over three connections. With -1, the initial value, it does the same. Counting connections matters, because the error text alone would not show whether the client contacted the next address before giving up.

The limit is documented per request, so the count has to start again with each Get. A client that kept counting would pass the chain test, since each limit there gets a fresh client. I therefore add two fetches on one client with a limit of 1, each with one redirect. LoggedClient collects the bodies of both fetches, so the expected body is "newnew".

For the idle time-out I use hold, which keeps a connection open without answering. One run sends nothing at all and the other stops after "part" of an announced 10 bytes. Both must fail with 404 and "Timed out", and the second must keep the 4 bytes that had arrived. The limit is 500 ms, which gives the server thread ample time to deliver those bytes on a busy machine.

The opposite side is a slow server that never stops sending. Five pieces with 300 ms between them take at least 1200 ms in total, while the idle limit is 1000 ms. A timer that measured the whole exchange would fail this fetch, whereas one that restarts with each byte lets it finish with "abcdef". The single gap is 700 ms below the limit, so scheduling delays should not make it flaky. The price is a little over a second of running time, which I accept because a shorter pause would leave less margin.

The connect time-out includes the name lookup, and gatedResolver gives me a lookup that lasts until the test opens the gate. A limit of 50 ms can then only run out during the lookup. After opening the gate I drain the workers and check that the client is still ready and that one request done callback has come, which shows that the late answer starts nothing. A second test gives an open connection an answer after 800 ms with a connect limit of 500 ms. It must succeed, because that limit ends once the connection is open.

I considered waiting for time-outs by pumping events and aborting by hand, but that would test Abort and not the limits. Plain get calls are better: they return only when the client itself ends the request. If a limit stopped working, the silent cases would hang instead of failing quickly. The existing test with a server that never answers depends on the client ending its request in the same way. Nothing else has to change, since the scripted server, the resolver helpers and LoggedClient already provide all that these cases need.

@@ -4,7 +4,8 @@
  * scripted responses, one per connection, and keeps the raw requests so their bytes can be
  * compared. The tests cover parsing responses split into pieces, the order of events and states,
  * how the request header is built, redirects, aborts at each stage of a request, and failures of
- * the network, the output stream and the handlers. They also cover ParseURL and POST. Callbacks
+ * the network, the output stream and the handlers. They also cover ParseURL and POST, the limits
+ * that a caller can set on redirects, waiting and the first line, and the final address. Callbacks
  * posted by the client, such as OnRequestDone, run only when pumpPending is called.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
   EXPECT_EQ(lc.cli.RcvdCount(), static_cast<std::int64_t>(c.body.size()));
   EXPECT_EQ(lc.cli.ContentType(), c.contentType);
   EXPECT_EQ(lc.cli.ContentLength(), c.contentLength);
+  // Without a redirect the address reached is the one asked for, even when the fetch fails.
+  EXPECT_EQ(lc.cli.FinalURL(), server.url("/page.htm"));
   if (!c.ok) {
     EXPECT_EQ(lc.errorCode, c.status);
     EXPECT_EQ(lc.error, c.reason);
@@ -68,8 +71,29 @@
   EXPECT_EQ(server.requests().at(0), kPlainRequest);
 }
 
-// A status line is recognised only for HTTP/1.0 and 1.1 with a numeric code. Otherwise the status
-// stays 0 and the reason empty, but the body is still delivered and the fetch counts as a success.
+// The same responses, read by a client that requires a status line. A status of 0 in the table
+// marks a first line that is not one; those cases must fail with the client's own code 404. Every
+// other case ends as it does without the requirement.
+TEST_P(Responses, FailWithoutAStatusLineWhenOneIsRequired) {
+  const ResponseCase& c = GetParam();
+  const bool recognised = c.status != 0;
+  ScriptedServer server;
+  server.respondInPieces(c.pieces, 20);
+  LoggedClient lc;
+  lc.cli.SetRequireStatusLine(true);
+  EXPECT_EQ(lc.get(server.url("/page.htm")), c.ok && recognised) << lc.error;
+  if (recognised) {
+    EXPECT_EQ(lc.cli.StatusCode(), c.status);
+    EXPECT_EQ(lc.body.bytes, c.body);
+  } else {
+    EXPECT_EQ(lc.errorCode, 404);
+    EXPECT_FALSE(lc.error.empty());
+  }
+}
+
+// The columns describe a client with default settings. A status line is recognised only for
+// HTTP/1.0 and 1.1 with a numeric code. Otherwise the status stays 0 and the reason empty, but the
+// body is still delivered and the fetch counts as a success.
 // A 404 status is a failure. Content-Length is recorded but never trims a longer body. A body
 // shorter than announced fails with a message giving both counts, for example "6 of 10". For a 500
 // status, however, the server's reason is kept instead. The case names also serve as test names.
@@ -328,6 +352,8 @@
                                       "HeaderBegin", "HeaderEnd", "HeaderData", "HeaderData",
                                       "HeaderEnd", "DocBegin", "DocData new page", "DocEnd"}));
   EXPECT_EQ(lc.cli.RcvdHeader().size(), 5u);
+  // The relative Location is reported as an absolute address, with its query.
+  EXPECT_EQ(lc.cli.FinalURL(), server.url("/new?q=1"));
 }
 
 // A Location holding a full URL switches both host and port. The new server is asked for the path
@@ -341,6 +367,50 @@
   EXPECT_EQ(lc.body.bytes, "there");
   ASSERT_TRUE(second.waitForFinished(1));
   EXPECT_EQ(second.requests().at(0).substr(0, 22), "GET /there HTTP/1.0\r\nH");
+  EXPECT_EQ(lc.cli.FinalURL(), second.url("/there"));
+}
+
+// Two redirects lead to the page. A limit of 0 or 1 ends the request at the first redirect beyond
+// it, and no connection is made for that one. A limit of 2 is just enough, and -1 means no limit.
+TEST(HttpCli, RedirectLimitEndsTheRequestAtTheFirstRedirectBeyondIt) {
+  for (int limit : {0, 1, 2, -1}) {
+    SCOPED_TRACE(limit);
+    const bool arrives = limit < 0 || limit >= 2;
+    const int connections = arrives ? 3 : limit + 1;
+    ScriptedServer server;
+    server.respond("HTTP/1.0 302 Found\r\nLocation: /second\r\n\r\n");
+    server.respond("HTTP/1.0 302 Found\r\nLocation: /third\r\n\r\n");
+    server.respond("HTTP/1.0 200 OK\r\n\r\npage");
+    LoggedClient lc;
+    lc.cli.SetMaxRedirects(limit);
+    EXPECT_EQ(lc.get(server.url("/first")), arrives) << lc.error;
+    ASSERT_TRUE(server.waitForFinished(connections));
+    pumpPending();
+    EXPECT_EQ(server.connectionCount(), connections);
+    if (arrives) {
+      EXPECT_EQ(lc.body.bytes, "page");
+      EXPECT_EQ(lc.cli.FinalURL(), server.url("/third"));
+    } else {
+      EXPECT_EQ(lc.errorCode, 404);
+      EXPECT_EQ(lc.error, "Too many redirects");
+      EXPECT_EQ(lc.body.bytes, "");
+    }
+  }
+}
+
+// The limit holds for each request on its own: two requests with one redirect each both stay
+// within a limit of 1. LoggedClient collects the bodies of both.
+TEST(HttpCli, RedirectsOfAnEarlierRequestDoNotCountAgainstTheLimit) {
+  ScriptedServer server;
+  for (int i = 0; i < 2; ++i) {
+    server.respond("HTTP/1.0 302 Found\r\nLocation: /new\r\n\r\n");
+    server.respond("HTTP/1.0 200 OK\r\n\r\nnew");
+  }
+  LoggedClient lc;
+  lc.cli.SetMaxRedirects(1);
+  EXPECT_TRUE(lc.get(server.url("/old"))) << lc.error;
+  EXPECT_TRUE(lc.get(server.url("/old"))) << lc.error;
+  EXPECT_EQ(lc.body.bytes, "newnew");
 }
 
 // loopbackResolver sends every name to this machine, so the redirect tries port 80 there and is
@@ -390,6 +460,35 @@
   EXPECT_EQ(lc.requestDoneError, 3);
   EXPECT_EQ(lc.cli.State(), httpReady);
   ASSERT_TRUE(server.waitForFinished(1));
+}
+
+// The server falls silent either before its first byte or in the middle of the body. Both end the
+// request without an Abort, and the bytes that had arrived are kept.
+TEST(HttpCli, IdleTimeoutEndsARequestWhoseServerFallsSilent) {
+  for (bool answers : {false, true}) {
+    SCOPED_TRACE(answers);
+    ScriptedServer server;
+    server.addConnection(
+        {ScriptedServer::readRequest(),
+         ScriptedServer::send(answers ? "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npart" : ""),
+         ScriptedServer::hold()});
+    LoggedClient lc;
+    lc.cli.SetIdleTimeout(500);
+    EXPECT_FALSE(lc.get(server.url("/")));
+    EXPECT_EQ(lc.errorCode, 404);
+    EXPECT_EQ(lc.error, "Timed out");
+    EXPECT_EQ(lc.body.bytes, answers ? "part" : "");
+  }
+}
+
+// The four pauses last 1200 ms together, longer than the limit, but each one alone is far shorter.
+TEST(HttpCli, IdleTimeoutStartsAgainWithEveryPiece) {
+  ScriptedServer server;
+  server.respondInPieces({"HTTP/1.0 200 OK\r\n", "\r\n", "ab", "cd", "ef"}, 300);
+  LoggedClient lc;
+  lc.cli.SetIdleTimeout(1000);
+  EXPECT_TRUE(lc.get(server.url("/"))) << lc.error;
+  EXPECT_EQ(lc.body.bytes, "abcdef");
 }
 
 // The handler replaces LoggedClient's own OnDocData and aborts on the first data. The bytes of
@@ -440,6 +539,35 @@
   gate->open();
   ASSERT_TRUE(drainLookups());
   EXPECT_EQ(lc.cli.State(), httpReady);
+}
+
+// The gate keeps the lookup from finishing, so the limit can only run out during the lookup. The
+// late answer must not start a connection or end the request a second time.
+TEST(HttpCli, ConnectTimeoutIncludesTheLookup) {
+  auto gate = std::make_shared<Gate>();
+  ScopedResolver r(gatedResolver(gate));
+  LoggedClient lc;
+  lc.cli.SetConnectTimeout(50);
+  EXPECT_FALSE(lc.get("http://slow.test/"));
+  EXPECT_EQ(lc.errorCode, 404);
+  EXPECT_EQ(lc.error, "Timed out");
+  gate->open();
+  ASSERT_TRUE(drainLookups());
+  EXPECT_EQ(lc.cli.State(), httpReady);
+  EXPECT_EQ(lc.requestDone, 1);
+}
+
+// The connection opens at once and the answer comes later than the connect limit, which no longer
+// counts by then.
+TEST(HttpCli, ConnectTimeoutDoesNotLimitTheWaitForTheAnswer) {
+  ScriptedServer server;
+  server.addConnection({ScriptedServer::readRequest(), ScriptedServer::pause(800),
+                        ScriptedServer::send("HTTP/1.0 200 OK\r\n\r\nlate"),
+                        ScriptedServer::close()});
+  LoggedClient lc;
+  lc.cli.SetConnectTimeout(500);
+  EXPECT_TRUE(lc.get(server.url("/"))) << lc.error;
+  EXPECT_EQ(lc.body.bytes, "late");
 }
 
 // The resolver fails with a nonzero code. The message is the client's own fixed text, not one
